The shared random generator's tests leave its edges largely unproven. The run of 10000 draws checks only that each value lies between 0 and 32767, so a wrong sequence would pass. A comment says that a fraction can reach 1.0, but neither 1.0 nor 0.0 is tested. The rule seed is checked from one starting seed, with neither half at its largest.

Please have the tests check the long run value by value, the seed behind each listed draw, draws and fractions at both ends of their ranges, and rule seeds with either half at its largest. Iterated images replay positions from stored seeds, so any deviation matters.

The generator is small, but its exact output is a contract: iterated images store a seed with their rule and must replay the same positions from it. A test that accepts a slightly different sequence is therefore too weak, even if the values still look random. The tests are good where they list literal draws, and much looser elsewhere.

The loop over 10000 draws from seed 7 shows this most clearly. It asserts that `r` is at least 0 and at most `kRandomMax`, and nothing more. A function that always answered 0 would pass. The first draw should be 19564, because 7 * 1103515245 + 12345 modulo 2^32 is 3429651764, whose upper half is 52332, and dropping the top bit leaves 19564. The present lines accept any of the 32768 values in range at that point. With the stricter loop, 19564 is the only value that passes, and each later draw is pinned in the same way.

Listing 10000 literals is out of the question, so the expected values have to be computed. The clock test already does this inline: it multiplies `ticks` by 1103515245, adds 12345, shifts by 16 and masks with 0x7fff. I take that formula out of the one test and make it a small model at the top of the test code, with `SeedAfter` for the step and `DrawOf` for the bits that are returned. The clock test then uses the model and expects the same value as before.

A model can be wrong in the same way as the code it checks, so it needs an anchor that neither of them computes. The literal draws in `SequencesFromSeeds` are that anchor. The loop there compares the model with each literal as well as comparing `Random_Next` with it. If somebody later changes a constant in the model, the listed draws reject it, and the failure points at the model and not at the generator.

The same loop has a second gap. It compares the draws but never looks at the seed behind them, and a draw exposes only 15 of the seed's 32 bits. I compare `Random_GetSeed` with the model's seed after every listed draw. An error in the hidden bits then shows up at the step where it happens, and not some draws later when it has carried into the visible ones.

The edges need a different tool. To see a draw of exactly 32767, I need a seed whose successor has the right bits, and scanning for one in a test would be slow and obscure. The multiplier is odd, so it has an inverse modulo 2^32, and a step can be undone: subtract 12345, then multiply by 4005161829. `SeedBefore` does this. A `static_assert` checks that the multiplier times its inverse is 1 in 32-bit arithmetic, so a mistyped constant stops the build and does not quietly send the tests to the wrong states.

With that function I can choose the state first and derive the seed. For the state 0x7FFF0000 the preceding seed is 2433918595, and stepping from it gives a draw of 32767. I could write such seeds as literals, but a reader would have no idea why 2433918595 matters, whereas 0x7FFF0000 shows directly which bits are set. The table of edge cases therefore lists states and the draws expected from them.

The table covers both sides of each boundary of the returned field. The states 0x00000000 and 0x0000FFFF must both draw 0, which shows that the low half is dropped, and 0x00010000 must draw 1, which shows where the field begins. At the other end, 0x7FFF0000 and 0xFFFFFFFF must both draw 32767, while 0x80000000 must draw 0, so the top bit does not leak into the result. Each case also checks that the seed equals the full state, because the dropped bits still have to take part in the next step.

For fractions, the comment states that the divisor is 32767 and that 1.0 itself can be reached, but the two existing checks land at 16838 / 32767 and 5758 / 32767, well inside the range. A version that kept fractions strictly below 1.0 would satisfy both. Starting from the seed before 0x7FFF0000, the new check expects 1.0, and starting from the seed before 0 it expects 0.0. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. Afterwards the seed must be 0, which shows that the fraction used exactly one draw.

For rule seeds, the existing check uses seed 1 only, where the halves are 16838 and 5758. The claim that the halves cannot overlap is tested best when a half is full. When the first state is 0xFFFFFFFF, the upper half must be 32767 and the next state is 3191464396, so the lower half must be 15929 and the whole rule seed 2147434041. The second case is arranged so that the second state is 0xFFFFFFFF, which puts 32767 in the lower half. I check the halves separately, so that a failure says which one is wrong, and I check that the seed ends at the second state.

The existing assertions all keep their place, including the range checks in the long loop. They are now implied by the comparison with the model, but they state the range in terms of `kRandomMax`, and they give a plainer failure when a value is out of bounds. In that loop I use `ASSERT_EQ` for the comparison, as the range checks do with their own macros, because one divergence would otherwise produce thousands of repeated failures.

Nothing here depends on undefined behaviour: the model works on `uint32_t`, so wrapping in the multiplication and in the subtraction inside `SeedBefore` is well defined, also at compile time. The model's results convert to `int32_t` only after the mask, where they always fit. The generator itself needs no change, since every expectation follows from its documented step and from the bits that it says it returns.

@@ -10,6 +10,20 @@
 
 namespace vgp {
 namespace {
+
+// A model of the generator for expectations that are too many to list. SequencesFromSeeds holds the
+// model itself to literal draws.
+constexpr uint32_t kMultiplier = 1103515245u;
+constexpr uint32_t kIncrement = 12345u;
+// The multiplier is odd, so it has an inverse modulo 2^32 and a step can be undone.
+constexpr uint32_t kMultiplierInverse = 4005161829u;
+static_assert(kMultiplier * kMultiplierInverse == 1u);
+
+constexpr uint32_t SeedAfter(uint32_t seed) { return seed * kMultiplier + kIncrement; }
+// The seed from which one draw leads to `next`, so that a test can choose the state it lands on.
+constexpr uint32_t SeedBefore(uint32_t next) { return (next - kIncrement) * kMultiplierInverse; }
+// The draw that is answered when the seed has just become `seed`.
+constexpr int32_t DrawOf(uint32_t seed) { return static_cast<int32_t>((seed >> 16) & 0x7fff); }
 
 // Every test starts from a known seed and leaves the seed as it found it.
 class RandomGeneratorTest : public ::testing::Test {
@@ -36,8 +50,34 @@
   };
   for (const Case& c : cases) {
     Random_SetSeed(c.seed);
-    for (size_t i = 0; i < c.draws.size(); ++i)
+    uint32_t seed = c.seed;
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+      seed = SeedAfter(seed);
+      EXPECT_EQ(DrawOf(seed), c.draws[i]) << "model, seed " << c.seed << " draw " << i;
       EXPECT_EQ(Random_Next(), c.draws[i]) << "seed " << c.seed << " draw " << i;
+      EXPECT_EQ(Random_GetSeed(), seed) << "seed " << c.seed << " draw " << i;
+    }
+  }
+}
+
+// Bit 31 and the low half of the new seed stay in the seed but do not show in the draw.
+TEST_F(RandomGeneratorTest, DrawIsBits16To30OfTheNewSeed) {
+  struct Case {
+    uint32_t next;
+    int32_t draw;
+  };
+  const Case cases[] = {
+      {0x00000000u, 0},
+      {0x0000FFFFu, 0},
+      {0x00010000u, 1},
+      {0x7FFF0000u, kRandomMax},
+      {0x80000000u, 0},
+      {0xFFFFFFFFu, kRandomMax},
+  };
+  for (const Case& c : cases) {
+    Random_SetSeed(SeedBefore(c.next));
+    EXPECT_EQ(Random_Next(), c.draw) << "new seed " << c.next;
+    EXPECT_EQ(Random_GetSeed(), c.next);
   }
 }
 
@@ -51,10 +91,14 @@
 
 TEST_F(RandomGeneratorTest, DrawsStayWithin15Bits) {
   Random_SetSeed(7);
+  uint32_t seed = 7;
   for (int i = 0; i < 10000; ++i) {
     const int32_t r = Random_Next();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, kRandomMax);
+    // Being in range is not enough: a stored seed must replay the very same draws.
+    seed = SeedAfter(seed);
+    ASSERT_EQ(r, DrawOf(seed)) << "draw " << i;
   }
 }
 
@@ -63,6 +107,13 @@
   // The divisor is 32767, the largest draw, so a fraction can reach 1.0 itself.
   EXPECT_DOUBLE_EQ(Random_NextFraction(), 16838.0 / 32767.0);
   EXPECT_DOUBLE_EQ(Random_NextFraction(), 5758.0 / 32767.0);
+  // Both ends of the range, from the largest draw and from a draw of 0.
+  Random_SetSeed(SeedBefore(0x7FFF0000u));
+  EXPECT_DOUBLE_EQ(Random_NextFraction(), 1.0);
+  Random_SetSeed(SeedBefore(0u));
+  EXPECT_DOUBLE_EQ(Random_NextFraction(), 0.0);
+  // The seed has moved by one step, so a fraction takes one draw.
+  EXPECT_EQ(Random_GetSeed(), 0u);
 }
 
 TEST_F(RandomGeneratorTest, RuleSeedTakesTwoDrawsFirstInTheUpperHalf) {
@@ -72,6 +123,15 @@
   EXPECT_EQ(Random_NewRuleSeed(), (16838u << 16) | 5758u);
   // Getting the third draw of seed 1 proves that exactly two were used.
   EXPECT_EQ(Random_Next(), 10113);
+  // The largest draw fills the upper half in the first case and the lower half in the second.
+  for (uint32_t first : {0xFFFFFFFFu, SeedBefore(0xFFFFFFFFu)}) {
+    const uint32_t second = SeedAfter(first);
+    Random_SetSeed(SeedBefore(first));
+    const uint32_t rule = Random_NewRuleSeed();
+    EXPECT_EQ(rule >> 16, static_cast<uint32_t>(DrawOf(first))) << first;
+    EXPECT_EQ(rule & 0xFFFFu, static_cast<uint32_t>(DrawOf(second))) << first;
+    EXPECT_EQ(Random_GetSeed(), second) << first;
+  }
 }
 
 TEST_F(RandomGeneratorTest, ScopedSeedReplaysAndRestores) {
@@ -96,8 +156,7 @@
     Random_SetSeed(kInitialRandomSeed);
     Random_SeedFromClock();
     EXPECT_EQ(Random_GetSeed(), ticks);
-    const uint32_t next = ticks * 1103515245u + 12345u;
-    EXPECT_EQ(Random_Next(), static_cast<int32_t>((next >> 16) & 0x7fff)) << ticks;
+    EXPECT_EQ(Random_Next(), DrawOf(SeedAfter(ticks))) << ticks;
   }
   // Two runs started at different ticks draw different sequences.
   platform.tickCount = 1000;
